The factory defect-pixel lists are typed in by hand, and nothing checks them. A list that is out of row order, names column 0, holds two adjacent pixels in one row, or uses a coordinate too large for a program word still builds. The simulated scanner then gets a program that corrects the wrong pixel or takes its mean from a bad neighbour. Such a list should fail the build with a message that says which kind of rule it breaks. The programs for the present lists must stay exactly as they are.

`defectProgram` takes an `initializer_list` of coordinate pairs and writes three words per pixel: `Words::kSetY | y`, `Words::kSetX | x` and `kLeftRight`. Its comment says the pixels are sorted by row, but that is only a request to whoever types the next list. Whatever arrives goes straight into the words. The lists themselves sit inline in the `d.blocks` initialisers, as bare numbers that are easy to mistype and hard to review.

Three more rules follow from the words and from `kLeftRight`. The command values in `MicroProg` are 0x4000 for `kRepeat`, 0x8000 for `kSetX` and 0xC000 for `kSetY`, so the command occupies the top two bits and a coordinate has 14 bits, at most 0x3FFF. A pixel in column 0 has no left neighbour to average. Two defects side by side in one row are wrong as well, because each is the other's neighbour and the mean then includes a bad pixel.

The size rule shows how quietly this goes wrong. With x = 16389, which is 0x4005, the present code computes 0x8000 | 0x4005 = 0xC005, and that word means "set y to 5" instead of setting a column. The correction then lands in row 5 at whatever column the cursor last had. With the new lines, `fitWords` returns false for that pixel because 16389 is greater than `kMaxCoordinate`, and the `static_assert` in `defectProgram` stops the build.

Adjacency is the other case worth working through. For (412, 96) and (413, 96), the present code emits both corrections, and the first one averages columns 411 and 413 although 413 is itself listed as defective. Under the new lines, `areSortedApart` sees equal rows and 413 <= 412 + 1, so it returns false. A pair at 412 and 414 still passes, since each has good pixels on both sides. The same comparison also rejects a duplicate entry and columns in descending order within a row. Descending columns may be harmless to the program, but one strict order makes duplicates and neighbours detectable by looking only at the previous entry.

I want the check at build time because the data is fixed at build time. A runtime check would need a way to report failure, and these functions simply return a `FactoryData`, so the likely outcome would be an empty or partial block that is harder to notice than the original mistake. Sorting inside `defectProgram` would repair the order, but not the other three mistakes. A function parameter cannot be used in a `static_assert`, though, so the lists have to become named `constexpr` arrays that reach `defectProgram` as a template argument. Keeping the asserts inside that template means a new list cannot be turned into a program without being checked.

`const auto&` as a template parameter needs C++17, and the structured binding in the existing loop already requires that. The binding works on `DefectPixel` just as it does on a pair, so the three `push_back` calls need no change. `<initializer_list>` gives way to `<cstddef>` for `std::size_t`. Two separate asserts let the compiler's message distinguish a bad coordinate from a bad order.

I leave the right edge of the frame out. Checking it would need a frame width for each camera and resolution, and it is not certain that every program counts from the same origin, so a guessed limit could reject a valid list. The height has the same problem. `kMaxCoordinate` rests only on the word layout, so it holds for every program.

The five present lists satisfy the rules: the rows rise in each of them, no column is 0, and the largest coordinate is 5616. The pixels and their order carry over unchanged, so the models that call `Ka1Ka2FactoryData` and `Ka3FactoryData` get the same bytes. A test should pin that down by comparing the FPTAB and EEPROM blocks with the known words. For the finger camera, the first three words are 0xC060, 0x819C and 0x004C. The rejections cannot be covered by an ordinary runtime test, so a deliberately broken list tried once by hand is the practical check.

@@ -1,7 +1,7 @@
 // The factory data of the ORVAR7A (finger and palm camera) and the ORVAR7B: the defect-pixel
 // programs the factory measured, the finger camera's geometry table, and the firmware's own
 // defect correction on at power-on for the cameras whose channels let the firmware correct.
-#include <initializer_list>
+#include <cstddef>
 
 #include "families.h"
 #include "foundation/ByteArrayArchive.h"
@@ -16,10 +16,48 @@
 // Each defect pixel takes the mean of its left and right neighbours.
 constexpr uint16_t kLeftRight = 0x4C;
 
-// A program for a few defect pixels at (x, y), sorted by row.
-std::vector<uint8_t> defectProgram(std::initializer_list<std::pair<uint16_t, uint16_t>> pixels) {
+// A word's command takes its top two bits, which leaves 14 bits for a coordinate.
+constexpr uint16_t kMaxCoordinate = 0x3FFF;
+
+struct DefectPixel {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The measured defect pixels, sorted by row and then by column.
+constexpr DefectPixel kFingerDefects[] = {{412, 96}, {1020, 733}, {1873, 1544}};
+constexpr DefectPixel kPalm166Defects[] = {{140, 90}, {702, 511}};
+constexpr DefectPixel kPalm1000Defects[] = {{1130, 720}, {5616, 4088}};
+constexpr DefectPixel kPalm500Defects[] = {{565, 360}, {2808, 2044}};
+constexpr DefectPixel kKa3Defects[] = {{388, 205}, {2710, 1911}, {3905, 2877}};
+
+// Whether every pixel has a left neighbour and coordinates that fit the words.
+template <std::size_t N>
+constexpr bool fitWords(const DefectPixel (&pixels)[N]) {
+  for (const DefectPixel& p : pixels) {
+    if (p.x == 0 || p.x > kMaxCoordinate || p.y > kMaxCoordinate) return false;
+  }
+  return true;
+}
+
+// Whether the pixels are sorted and no two are side by side: each would spoil the other's mean.
+template <std::size_t N>
+constexpr bool areSortedApart(const DefectPixel (&pixels)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const DefectPixel& last = pixels[i - 1];
+    const DefectPixel& p = pixels[i];
+    if (p.y < last.y || (p.y == last.y && p.x <= last.x + 1)) return false;
+  }
+  return true;
+}
+
+// A program for a few defect pixels; a list that breaks the rules above does not compile.
+template <const auto& kPixels>
+std::vector<uint8_t> defectProgram() {
+  static_assert(fitWords(kPixels), "defect pixel in column 0 or with a coordinate above 14 bits");
+  static_assert(areSortedApart(kPixels), "defect pixels not sorted by row and column, or side by side");
   Words program;
-  for (const auto& [x, y] : pixels) {
+  for (const auto& [x, y] : kPixels) {
     program.words.push_back(Words::kSetY | y);
     program.words.push_back(Words::kSetX | x);
     program.words.push_back(kLeftRight);
@@ -54,19 +92,19 @@
 FactoryData Ka1Ka2FactoryData() {
   FactoryData d;
   d.defectCorrection = 1;
-  d.blocks = {{"FPTAB", 0, defectProgram({{412, 96}, {1020, 733}, {1873, 1544}})},
+  d.blocks = {{"FPTAB", 0, defectProgram<kFingerDefects>()},
               {"GEOPARAM", 0, fingerGeometry()},
               // The palm camera's programs in its EEPROM: 166 ppi, 1000 ppi and 500 ppi.
-              {"EEPROM", tag("DPPL"), defectProgram({{140, 90}, {702, 511}})},
-              {"EEPROM", tag("DPPS"), defectProgram({{1130, 720}, {5616, 4088}})},
-              {"EEPROM", tag("DPPP"), defectProgram({{565, 360}, {2808, 2044}})}};
+              {"EEPROM", tag("DPPL"), defectProgram<kPalm166Defects>()},
+              {"EEPROM", tag("DPPS"), defectProgram<kPalm1000Defects>()},
+              {"EEPROM", tag("DPPP"), defectProgram<kPalm500Defects>()}};
   return d;
 }
 
 FactoryData Ka3FactoryData() {
   FactoryData d;
   d.defectCorrection = 1;
-  d.blocks = {{"FPTAB", 0, defectProgram({{388, 205}, {2710, 1911}, {3905, 2877}})}};
+  d.blocks = {{"FPTAB", 0, defectProgram<kKa3Defects>()}};
   return d;
 }
 
